On Linux, people edit the autostart entry by hand to say where and when the program starts: `OnlyShowIn` or `NotShowIn` to limit it to certain desktops, `X-GNOME-Autostart-Delay` to start it later. When the program writes the entry again over the existing one, for example because its path has changed, those settings are silently lost.

Writing over an existing entry should keep these three settings as the user left them, while the program's own lines are refreshed as today. Enabling the login item must still turn it on, so `Hidden` must not be carried over from the old entry.

At present `write()` builds the whole file from `desktop_entry_text(program)`. It sends that text to a `.tmp` sibling, which is meant to take the target's place, and it never looks at what the target already holds. The generated text has five lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. Any other line in the old file disappears with the replacement.

That matters because this file is also a place where users express preferences. The autostart folder is read by the desktop session, and a hand edit to the entry is the ordinary way to delay a start or to restrict it to one desktop. A user who adds such a line has no reason to expect that a later write of the same login item discards it, and `write()` returns success without any hint that it did.

Take an existing entry that contains `X-GNOME-Autostart-Delay=20` below its `[Desktop Entry]` header, and a write for `/opt/app/app`. Under the present lines the new file has `Exec="/opt/app/app" --hidden` and no delay. With the change it has the same five generated lines, followed by `X-GNOME-Autostart-Delay=20`. If the old entry also says `Hidden=true` and `Exec="/old/app" --hidden`, neither line survives: `Exec` comes from the new text alone, and `Hidden` is not among the keys I carry over.

The last point decides between two designs. I could keep every key that the generated text does not set, but that would bring back `Hidden=true`, which tells the session to treat the entry as if it did not exist. `write()` would then report success for a login item that never starts. It would also retain keys that nobody has thought about. A short list of keys that only say where and when to start is safer, so I keep `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay`. None of them is set by `desktop_entry_text`, so appending them cannot duplicate a generated key.

I also leave `desktop_entry_text` as a pure function of the program path. The tests call it directly, and reading a file there would mix two jobs. A small helper, `kept_settings`, reads the old entry and returns the lines to keep, and `write()` appends them to the text before it opens the temporary file. This works because the generated text ends with a newline and has a single group, so the appended lines still belong to `[Desktop Entry]`. That becomes a condition on the returned text, so I state it in a comment beside the return statement.

The helper has to respect groups. A desktop entry can have further groups after the main one, and an `OnlyShowIn` in one of those means something else, so lines count only while the last header read is `[Desktop Entry]`. The format allows spaces before the `=`, so `X-GNOME-Autostart-Delay = 20` must match too, and the line is kept with its spacing. A carriage return at the end of a line is dropped, so that a file saved with Windows line endings does not mix them into the new one. A commented-out line such as `#OnlyShowIn=GNOME;` does not match, because its key begins with `#`.

If there is no earlier entry, or it cannot be opened, the stream yields no lines, the helper returns an empty string and the output is exactly today's text. I do not turn an unreadable old entry into an error, because a write that could succeed today would then fail over an optional setting. The input stream is local to the helper, so it is closed before the new file takes the target's place, which matters on systems that refuse to replace an open file.

A test should write an entry holding all three keys, an old `Exec` and `Hidden=true`, call `write()`, and compare the file with `desktop_entry_text` for the new program plus the three kept lines. Writing a second time should give the same file, which shows that the kept lines do not pile up. Another case should put `OnlyShowIn` under a different group and expect it to be dropped, and a first write into an empty folder should equal the generated text alone.

@@ -2,9 +2,13 @@
  * Keeps the login item as a desktop entry file in an autostart folder. The entry's text is built
  * and checked first, then written beside the target and renamed over it. A separate helper decides
  * whether the program runs from an AppImage, whose image file has to be started instead of the
- * mounted executable.
+ * mounted executable. Writing over an existing entry keeps the settings in it that say where and
+ * when a session starts the program.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/login_item.h"
@@ -15,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys that say where and when a session starts the entry. Users add them by hand;
+// desktop_entry_text sets none of them. Hidden is left out on purpose: it would turn the entry off.
+constexpr std::array<std::string_view, 3> kKeptKeys = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+// The lines of the entry in `file` that set one of kKeptKeys, each ending in a newline. Empty when
+// there is no such line or the file cannot be opened.
+std::string kept_settings(const fs::path& file) {
+  std::string kept;
+  std::ifstream in(file, std::ios::binary);
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('[')) {
+      // The same key in another group, such as an action's, means something else.
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    std::string_view key = std::string_view(line).substr(0, equals);
+    // The format allows spaces before the '='.
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    if (std::find(kKeptKeys.begin(), kKeptKeys.end(), key) != kKeptKeys.end()) kept += line + "\n";
+  }
+  return kept;
+}
 
 class XdgLoginItem final : public LoginItemStore {
  public:
@@ -35,6 +66,8 @@
     // Through a sibling, so that a desktop session reading the folder never sees half an entry.
     const fs::path target = folder_ / kAutostartFileName;
     const fs::path temporary = folder_ / (std::string(kAutostartFileName) + ".tmp");
+    // Read now, because the rename below replaces the entry that holds them.
+    *text += kept_settings(target);
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       out << *text;
@@ -100,6 +133,8 @@
     }
   }
   exec += "\" --hidden";
+  // XdgLoginItem::write appends the user's settings to this text, so it has to end with a newline
+  // and inside the [Desktop Entry] group.
   return "[Desktop Entry]\nType=Application\nName=Tolvane\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
 }
 
